A level record can list objectives whose entry holds no object. When the chain reaches such an entry nothing opens, so the level probably stalls, and no message says why. The same happens when the first entry is empty. I want the chain to pass over empty objective entries, at the start of a level and later, and to win when no filled entry is left after the one just completed. Objective and vehicle indexes must stay aligned. Empty objective entries, and objectives lacking a vehicle they will need, should be logged when the level is set up.

The objective chain treats objCount as a plain counter. updateObjective adds 1 to it, traces the new value, closes the objective at objCount - 1 and either wins, when objCount reaches objLength, or opens the objective at the new index. It does not ask whether the entry at the new index refers to an object. The objectives list holds Refs, so an entry can be empty because the level data left it blank, or because the object has been destroyed since.

Take a record with three entries where entry 1 is empty. Under the present lines the first completion takes objCount from 0 to 1 and traces index 1. It switches off the object of entry 0, and since 1 is less than 3 it does not win. The entry it should open next is empty, so nothing appears in the scene. Whatever completes an objective probably sits on that objective's own object, so probably nothing raises the chain again and entry 2 is never reached.

The start has the same weakness. activateFirstObjective opens whatever objectiveAt(objCount) returns, and objCount is 0 by default. objectiveAt logs an error only when index 0 is out of range, so an empty entry 0 in a list of three gives null without any message. The player gets a briefing and a vehicle, but no objective.

I want the chain to step to the next entry that holds an object. With the same record, the first completion now takes objCount from 0 straight to 2, traces index 2, switches off entry 0 and opens entry 2. The next completion takes objCount to 3, which equals objLength, and the level is won. If the last entry is the empty one, completing entry 1 moves objCount from 1 to 3 and wins at once, where today it stops at 2 with nothing open.

The tempting shortcut is to drop the empty entries when activateLevelRoot copies the record's list. I reject it because objCount indexes both objectives and objVehicle. Removing entry 1 from objectives would make the old entry 2 look up vehicle 1. Dropping the same position from the vehicles as well means rewriting two lists that are filled in two different functions, and it does nothing for an object destroyed during play. Moving the index leaves both lists as the record has them and looks at each entry when the chain gets there.

Because objCount can now rise by more than 1, closing the previous objective through objCount - 1 would be wrong. In the example it would look at entry 1, find nothing, and leave the object of entry 0 active beside entry 2. So updateObjective has to remember the old index before it moves and close that one. For a list without gaps the remembered index is exactly objCount - 1, so such a level behaves as it does now.

For the start, the index has to move before anything uses it. activateLevelRoot is the right place, because it is where objectives is filled. Both activateFirstObjective and takeFirstVehicle read objCount afterwards, and takeFirstVehicle also reads activeLevel, which activateLevelRoot sets. If only activateFirstObjective moved the index, a game that takes its first vehicle earlier would pick the vehicle of the empty entry. I still have to check that no derived manager resets objCount in between, but its default is already 0, so that is probably not the case.

A list in which every entry is empty needs its own decision. Moving objCount to the end of the list at set-up would ask for a vehicle at an index that belongs to no objective. I therefore move objCount only when a filled entry exists and otherwise leave it where it is. No objective opens in that case, as today, but an error now says so.

Passing over a gap silently would hide a mistake in the level data, so set-up should report it. One warning lists the indexes of the empty objectives together with the size of the list. I number them from 0, because the existing vehicle message also prints the raw index. For the example record, the message names objective 1 and says that objectives holds 3. An empty list gets no new message, since objectiveAt already logs an error for a missing index 0.

The vehicles deserve the same early look, because vehicleFor reports a short list only when it is asked for that index. When the record's updateVehicle is set, each objective from the current one on that holds an object should have a vehicle at its own index. With three filled objectives and two vehicles, set-up now warns about objective 2 before play starts. When updateVehicle is not set, only the starting objective's vehicle matters, so the check stops after it.

I do not change what happens when a vehicle is missing. vehicleFor keeps returning null and keeps its error for an index out of range. Falling back to the current vehicle would mean skipping updateVehicle and setControllers, which each game implements, and that is a different decision. The consequence is that a missing starting vehicle can give both the new warning and the existing error. The warning's wording differs from the error's, so anyone searching the log can tell them apart.

The new messages for gaps are warnings, and only the list without a single object is an error, because there the level has nothing to open. The trace keeps one objective event per completion, carrying the index that is now active. Across a gap that index jumps, from 0 done to 2 in the example, so a passed-over entry counts as done. A reader of the trace that waits for each index in turn would notice this, but only on a level with gaps.

The search itself has to be careful at the ends. An index at or past the end of the list must come back unchanged, so that a chain with an empty objectives list still counts 1, 2, 3 against whatever objLength holds. The helpers can live in an unnamed namespace and take the lists as arguments, so the class declaration stays as it is. The latch, the early disabling of the controls and the order of updateVehicle before setControllers also stay.

Tests should pin down a gap in the middle, at the end and at the start. For the middle case I would check objCount, that the object of entry 0 is inactive and entry 2 active, and that one more completion wins. For the start case the active player should be the vehicle at the first filled index, not vehicle 0. A complete record should log no new line, and a vehicle list that is too short should warn at set-up when updateVehicle is set. An objective destroyed during play, before the chain gets to it, should be passed over as well.

@@ -4,11 +4,17 @@
  * through updateObjective, with objCount as the shared index into both lists. Triggers in the
  * scene reach the manager through current_. Winning and losing both pass through finishLevel,
  * which lets only the first result through to the game's endLevel.
+ *
+ * An entry of the objectives may hold no object, because the record left it blank or the object
+ * is gone. The chain passes over such entries, at the start of the level and later. The lists
+ * themselves keep their gaps, since objCount has to fit both of them. Set-up logs the gaps of
+ * both lists, so that they show before play gets to them.
  */
 #include "game/common/mission/mission_manager.hpp"
 
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/log.hpp"
@@ -24,6 +30,65 @@
 
 namespace common {
 
+namespace {
+
+using ObjectList = MissionManager::ObjectList;
+
+// Whether the list has an element k and that element still refers to an object.
+bool filled(const ObjectList& list, int k) {
+  return k >= 0 && k < static_cast<int>(list.size()) && list[static_cast<size_t>(k)].get() != nullptr;
+}
+
+// The first index from `from` on that holds an object, or the list's size when only empty entries
+// are left. An index outside the list comes back unchanged.
+int nextFilled(const ObjectList& list, int from) {
+  int k = from;
+  while (k >= 0 && k < static_cast<int>(list.size()) && !filled(list, k)) ++k;
+  return k;
+}
+
+// The indexes as a log line shows them: "1, 4".
+std::string joined(const std::vector<int>& indexes) {
+  std::string out;
+  for (const int k : indexes) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(k);
+  }
+  return out;
+}
+
+// Logs the objectives without an object. `level` opens the line and names the manager and level.
+void reportEmptyObjectives(const std::string& level, const ObjectList& objectives) {
+  std::vector<int> empty;
+  for (int k = 0; k < static_cast<int>(objectives.size()); ++k)
+    if (!filled(objectives, k)) empty.push_back(k);
+  // A list without entries ends here too; objectiveAt logs that case.
+  if (empty.empty()) return;
+  const std::string held = " (objectives holds " + std::to_string(objectives.size()) + ")";
+  if (empty.size() == objectives.size()) {
+    engine::log::error(level + " has no object in any objective entry" + held + "; no objective can open");
+    return;
+  }
+  engine::log::warning(level + " has no object for objective " + joined(empty) + held + "; passing over");
+}
+
+// Logs the objectives from `first` on that will ask for a vehicle and have none at their index.
+void reportMissingVehicles(const std::string& level, const ObjectList& objectives,
+                           const ObjectList& vehicles, int first, bool switchVehicles) {
+  std::vector<int> missing;
+  for (int k = first; k < static_cast<int>(objectives.size()); ++k) {
+    // An empty objective is never opened, so it needs no vehicle either.
+    if (filled(objectives, k) && !filled(vehicles, k)) missing.push_back(k);
+    // Without vehicle changes the first vehicle serves the whole level.
+    if (!switchVehicles) break;
+  }
+  if (missing.empty()) return;
+  engine::log::warning(level + " lacks a vehicle for objective " + joined(missing) + " (objVehicles holds " +
+                       std::to_string(vehicles.size()) + ")");
+}
+
+}  // namespace
+
 // The manager created last becomes the current one.
 void MissionManager::onCreate() { current_ = this; }
 
@@ -56,11 +121,18 @@
     objectives.clear();
   } else {
     objectives = stats->objectives;
+    reportEmptyObjectives(label() + ": level " + std::to_string(levelno + 1), objectives);
+    // Moved here rather than in activateFirstObjective, so that the first objective and the first
+    // vehicle are taken at the same index whichever is asked for first. With no object in the
+    // whole list the index stays where it is.
+    const int first = nextFilled(objectives, objCount);
+    if (filled(objectives, first)) objCount = first;
   }
   return stats;
 }
 
 void MissionManager::activateFirstObjective() {
+  // activateLevelRoot has already moved objCount past empty entries at the front.
   activeObjective = objectiveAt(objCount);
   setActive(activeObjective, true);
   // The chain's end is measured against this count, so objectives must be filled before this runs.
@@ -89,7 +161,12 @@
 void MissionManager::takeFirstVehicle() {
   MissionLevelStats* stats = missionStats();
   // vehicleFor reads this copy, so it has to be taken before the lookup below.
-  if (stats) objVehicle = stats->objVehicles;
+  if (stats) {
+    objVehicle = stats->objVehicles;
+    // The whole list is checked now; vehicleFor would report a short one only on reaching its end.
+    reportMissingVehicles(label() + ": level " + std::to_string(levelno + 1), objectives, objVehicle,
+                          objCount, stats->updateVehicle);
+  }
   activePlayer = vehicleFor(objCount);
   setActive(activePlayer, true);
   dummyTruck = childAt(activeLevel, {0, 0});
@@ -141,20 +218,25 @@
   updateObjective();
 }
 
-// Each pass closes objective objCount - 1 and opens objCount. With three objectives the count goes
-// 1, 2, 3, and reaching 3 wins the level.
+// Each pass closes the objective at objCount and opens the next one that holds an object. With
+// three objectives the count goes 1, 2, 3, and reaching 3 wins the level; when entry 1 is empty it
+// goes 2, 3, and when entry 2 is empty it goes 1, 3.
 void MissionManager::updateObjective() {
   if (!updateOnce || !playsObjectives()) return;
   // Lowered before any other work, so a second call does nothing until the latch is raised again.
   updateOnce = false;
-  objCount += 1;
+  // Kept because the count may move by more than one, so objCount - 1 need not be the objective
+  // that was open.
+  const int closing = objCount;
+  // Looked up on each pass, since an objective's object can also go away during play.
+  objCount = nextFilled(objectives, closing + 1);
   engine::trace::objective(levelno + 1, objCount);
   const MissionLevelStats* stats = missionStats();
   const bool switchVehicles = stats && stats->updateVehicle;
   // Controls go off while activePlayer is still the old vehicle; updateVehicle comes later.
   if (switchVehicles) DisablePlayerControls();
 
-  if (engine::SceneObject* finished = objectiveAt(objCount - 1)) {
+  if (engine::SceneObject* finished = objectiveAt(closing)) {
     if (auto* marker = finished->get<kits::MinimapMarker>()) marker->hide();
     finished->setActive(false);
   }
@@ -266,7 +348,8 @@
 
 engine::SceneObject* MissionManager::objectiveAt(int k) const {
   if (k < 0 || k >= static_cast<int>(objectives.size())) {
-    // Only a missing first objective is logged; other indexes out of range just give null.
+    // Only a missing first objective is logged; other indexes out of range just give null. An
+    // entry within the list that holds no object gives null below and is logged at set-up.
     if (k == 0)
       engine::log::error(label() + ": level " + std::to_string(levelno + 1) + " has no objective");
     return nullptr;
@@ -276,7 +359,9 @@
 
 engine::SceneObject* MissionManager::vehicleFor(int k) const {
   if (k < 0 || k >= static_cast<int>(objVehicle.size())) {
-    // Every index out of range is logged here, and callers get null as the new player.
+    // Every index out of range is logged here, and callers get null as the new player. An entry
+    // within the list that holds no vehicle gives null below; takeFirstVehicle logs those that
+    // the level's objectives will need.
     engine::log::error(label() + ": level " + std::to_string(levelno + 1) +
                        " has no vehicle for objective " + std::to_string(k) + " (objVehicles holds " +
                        std::to_string(objVehicle.size()) + ")");
